The text indexer tests keep a model of the entries beside the database, and most of them update it by hand after every save, change and delete. A forgotten step leaves a wrong expectation, and outside the random changes most of these saves go unchecked. The rule that words which lost every entry stay in the index with none is also written out in two tests.

Each kind of change should be made to the database and the model together, in one place, with a failed save reported where it happens. That rule should be stated once. What the tests check must stay as strict.

The fixture holds a `Model` next to the real database, and the value of these tests depends on the two staying in step. At present nothing keeps them in step except the care of whoever writes the test. `randomChanges` saves, changes and deletes entries and then alters `model.texts` and `model.gone` itself. Several tests repeat the same work in their own words.

A delete shows the cost most clearly. It takes three steps: `remove`, an erase from `model.texts` and an insert into `model.gone`. `randomChanges`, `NewEmptiedAndDeletedEntries`, `KilledAtEveryWriteLosesNoEntry` and `ABatchEndedAtEveryWriteLosesNoEntry` each spell out all three. If a new test left out the insert into `model.gone`, it would still pass, because `searchAgrees` would never ask whether the deleted record is still found. That kind of omission is silent, so I want it to be impossible.

Saving has a different weakness. `randomChanges` asserts that the record number is above 0, but most of the other tests write `model.texts[saveNew(eEntryNote, t)] = t` with no check. If `saveNew` gives 0 there, the model quietly gains an entry under record 0. The test then fails later, in a search or index comparison that says nothing about the save.

I therefore give the fixture three small helpers, `addNote`, `changeNote` and `deleteNote`. Each one makes the change in the database and, when it succeeds, records it in the model. They belong in the fixture and not in `Model`, because they need `saveNew`, `change` and `remove` as well as the model, while `Model` itself only describes expectations and takes a database as an argument when it compares.

The way failures are reported needs thought. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on, and that would be weaker than today's `ASSERT_EQ(change(...), 0)` in the test body. For that reason `changeNote` and `deleteNote` return the `CVError`, and every caller keeps its own `ASSERT_EQ(..., 0)`. A failed change or delete still stops the test at the same point, and the model keeps describing what the database was before the call.

`addNote` has to return the record number, because several tests use it afterwards. It carries an `EXPECT_GT(rec, 0)` with the text as its message, so callers that ignore the result still report a failed save. In `randomChanges` I keep the fatal check around the call, since a round should not go on after a save has failed. Such a failure is then reported twice, which I accept in exchange for keeping the early stop.

Take the waiting test, which saves "apple". If that save returned 0, the present code would store "apple" under key 0 and go on to run the indexer. With `addNote` the test is marked as failed at once, with "apple" in the message, and `model.texts` receives no entry 0. When the save succeeds, both forms leave the same single pair in the map.

The random sequence must not shift, because the generator is seeded with 108 and the rounds depend on its draws. In `randomChanges` the draws today are the kind of change, then the entry, then the words of the text. I keep the iterator and `std::advance` as they are and call `randomText()` only in the argument of `addNote` or `changeNote`, so the order of the draws is the same. The helpers take the record number by value, so erasing the map element that `it` points to is safe.

The second duplication is the expected index after a run. `ABatchEndedAtEveryWriteLosesNoEntry` and `ASplitEndedAtEveryWriteAndCommitLosesNoWord` both copy `indexed`, clear every set in the copy and then overwrite it with the sets of `model.index()`. Only the first of them carries a comment saying why. I move this into `Model` as `indexAfter`, which starts from `index()` and makes sure that every word of the earlier index is present, with an empty set when no entry has it any more.

The two forms give the same map. In both, the keys are the words of the old index together with those of the current one, and each word's set is the current one or empty. In the batch test the entries start as "apple pie", "banana", "golf cat", "ape band", "pies zebra" and "x1 a". Assuming that record numbers rise in the order of saving, the first four become "apple golf", "band pie", "cat" and "zebra apricot", the fifth is deleted, and "apricot ape" and "golf golf banana" are new.

In that example "pies" is the only word that no entry holds any longer. The present loops clear its set and never refill it, and `indexAfter` creates it with an empty set. "apricot" is missing from the old index and comes from `index()` in both forms, with the record of the fourth entry and that of the first new one. The value passed to `indexerEndedAtEveryWrite` is therefore unchanged.

One model value does differ. `NewEmptiedAndDeletedEntries` changes a text to ", ;" but records an empty string in the model, whereas `changeNote` records ", ;". The model is only ever used through `wordsOf`, which collects runs of letters, digits and characters above 127, so both strings give no words and every comparison gets the same answer. Recording what was actually stored is also more faithful.

In `KilledAtEveryWriteLosesNoEntry` the changed and the deleted entry are found today by their position in `model.texts`. Since `addNote` returns the record number, the test can name them when it saves them, which ties "apple pie" to the change and "banana" to the delete without relying on map order. The batch test still walks the map, because it changes four entries in a row. `changeNote` assigns to a key that already exists, so the iterator stays valid, and it points to the fifth entry when the loop ends.

I considered a helper for running the indexer as well, because the two-line start with a `ScriptedFunctor` is also common. It is a separate matter from the model, and some runs need the host afterwards for its states, so I leave it alone. No new test is needed either: the existing cases go through all three helpers and `indexAfter`, and they still pin down search results, the word index contents and the state after each kill or power loss.

@@ -54,6 +54,14 @@
         wordtest::Model out;
         for (const auto& [rec, text] : texts)
             for (const std::string& w : wordsOf(text)) out[w].insert(rec);
+        return out;
+    }
+
+    // The index a finished run leaves where the index was `before`: words
+    // that lost every entry stay in it with no entry.
+    wordtest::Model indexAfter(const wordtest::Model& before) const {
+        wordtest::Model out = index();
+        for (const auto& [w, recs] : before) out[w];
         return out;
     }
 
@@ -171,26 +179,42 @@
         for (unsigned i = 0; i < n; ++i) t += (i ? (rng() % 3 ? " " : ", ") : "") + kVocabulary[rng() % kVocabulary.size()];
         return t;
     }
+    // Changes made to the database and to the model alike; one that fails
+    // leaves the model as it was.
+    // A new note of the text; its record number.
+    int32_t addNote(const std::string& text) {
+        const int32_t rec = saveNew(eEntryNote, text);
+        EXPECT_GT(rec, 0) << text;
+        if (rec > 0) model.texts[rec] = text;
+        return rec;
+    }
+    // The note's text replaced.
+    CVError changeNote(int32_t rec, const std::string& text) {
+        const CVError rc = change(rec, [&](NBEntry& e) { setText(e, text); });
+        if (!rc) model.texts[rec] = text;
+        return rc;
+    }
+    // The note deleted: no longer live, and remembered as gone.
+    CVError deleteNote(int32_t rec) {
+        const CVError rc = remove(rec);
+        if (rc) return rc;
+        model.texts.erase(rec);
+        model.gone.insert(rec);
+        return rc;
+    }
     void randomChanges(int count) {
         for (int i = 0; i < count; ++i) {
             const unsigned what = rng() % 4;
             if (model.texts.empty() || what == 0) {
-                const std::string t = randomText();
-                const int32_t rec = saveNew(eEntryNote, t);
-                ASSERT_GT(rec, 0);
-                model.texts[rec] = t;
+                ASSERT_GT(addNote(randomText()), 0);
                 continue;
             }
             auto it = model.texts.begin();
             std::advance(it, rng() % model.texts.size());
             if (what == 1) {
-                ASSERT_EQ(remove(it->first), 0);
-                model.gone.insert(it->first);
-                model.texts.erase(it);
+                ASSERT_EQ(deleteNote(it->first), 0);
             } else {
-                const std::string t = randomText();
-                ASSERT_EQ(change(it->first, [&](NBEntry& e) { setText(e, t); }), 0);
-                it->second = t;
+                ASSERT_EQ(changeNote(it->first, randomText()), 0);
             }
         }
     }
@@ -235,19 +259,15 @@
 }
 
 TEST_F(TextIndexerTest, NewEmptiedAndDeletedEntries) {
-    const int32_t fresh = saveNew(eEntryNote, "apple pie");
-    const int32_t emptied = saveNew(eEntryNote, "banana cat");
-    const int32_t gone = saveNew(eEntryNote, "golf cat");
+    addNote("apple pie");
+    const int32_t emptied = addNote("banana cat");
+    const int32_t gone = addNote("golf cat");
     ScriptedFunctor host;
     ASSERT_EQ(CVTextIndexer::IndexText(&db(), &host, nullptr), 0);
-    model.texts = {{fresh, "apple pie"}, {emptied, "banana cat"}, {gone, "golf cat"}};
     ASSERT_TRUE(wordtest::indexAgrees(db(), model.index(), {}));
     // The text loses every word; the entry goes.
-    ASSERT_EQ(change(emptied, [&](NBEntry& e) { setText(e, ", ;"); }), 0);
-    ASSERT_EQ(remove(gone), 0);
-    model.texts[emptied] = "";
-    model.texts.erase(gone);
-    model.gone.insert(gone);
+    ASSERT_EQ(changeNote(emptied, ", ;"), 0);
+    ASSERT_EQ(deleteNote(gone), 0);
     ASSERT_TRUE(model.searchAgrees(db()));
     ASSERT_EQ(CVTextIndexer::IndexText(&db(), &host, nullptr), 0);
     EXPECT_EQ(CVTextIndexer::GetNumRecordsToIndex(&db()), 0);
@@ -264,10 +284,10 @@
 }
 
 TEST_F(TextIndexerTest, WaitsForASearchHoldingTheIndexWithoutEntryLocks) {
-    model.texts[saveNew(eEntryNote, "apple")] = "apple";
+    addNote("apple");
     ScriptedFunctor first;
     ASSERT_EQ(CVTextIndexer::IndexText(&db(), &first, nullptr), 0);
-    model.texts[saveNew(eEntryNote, "pie golf")] = "pie golf";
+    addNote("pie golf");
     // Another workstation searches and holds the index.
     dbtest::Desk other;
     ASSERT_EQ(dbtest::open(other.db, base, "Bruno"), 0);
@@ -293,20 +313,14 @@
 // still gives the model's result, and a run again leaves the index an
 // uninterrupted run leaves.
 TEST_F(TextIndexerTest, KilledAtEveryWriteLosesNoEntry) {
-    model.texts[saveNew(eEntryNote, "apple pie")] = "apple pie";
-    model.texts[saveNew(eEntryNote, "banana")] = "banana";
+    const int32_t changed = addNote("apple pie");
+    const int32_t deleted = addNote("banana");
     ScriptedFunctor first;
     ASSERT_EQ(CVTextIndexer::IndexText(&db(), &first, nullptr), 0);
     // Waiting: a change (words lost and gained), a delete and a new entry.
-    const int32_t changed = model.texts.begin()->first;
-    ASSERT_EQ(change(changed, [&](NBEntry& e) { setText(e, "apple golf cat"); }), 0);
-    model.texts[changed] = "apple golf cat";
-    const int32_t deleted = std::next(model.texts.begin())->first;
-    ASSERT_EQ(remove(deleted), 0);
-    model.texts.erase(deleted);
-    model.gone.insert(deleted);
-    const int32_t added = saveNew(eEntryNote, "zebra ape band");
-    model.texts[added] = "zebra ape band";
+    ASSERT_EQ(changeNote(changed, "apple golf cat"), 0);
+    ASSERT_EQ(deleteNote(deleted), 0);
+    addNote("zebra ape band");
     db().Close();
 
     wordtest::Model want = model.index();
@@ -325,30 +339,22 @@
 // index: the batch's one commit puts the index on the disk before the
 // entries' records.
 TEST_F(TextIndexerTest, ABatchEndedAtEveryWriteLosesNoEntry) {
-    for (const char* t : {"apple pie", "banana", "golf cat", "ape band", "pies zebra", "x1 a"})
-        model.texts[saveNew(eEntryNote, t)] = t;
+    for (const char* t : {"apple pie", "banana", "golf cat", "ape band", "pies zebra", "x1 a"}) addNote(t);
     ScriptedFunctor first;
     ASSERT_EQ(CVTextIndexer::IndexText(&db(), &first, nullptr), 0);
     const wordtest::Model indexed = model.index();
     const std::vector<std::string> changes = {"apple golf", "band pie", "cat", "zebra apricot"};
     auto it = model.texts.begin();
     for (const std::string& t : changes) {
-        ASSERT_EQ(change(it->first, [&](NBEntry& e) { setText(e, t); }), 0);
-        it->second = t;
+        ASSERT_EQ(changeNote(it->first, t), 0);
         ++it;
     }
-    const int32_t deleted = it->first;
-    ASSERT_EQ(remove(deleted), 0);
-    model.texts.erase(deleted);
-    model.gone.insert(deleted);
-    for (const char* t : {"apricot ape", "golf golf banana"}) model.texts[saveNew(eEntryNote, t)] = t;
+    ASSERT_EQ(deleteNote(it->first), 0);
+    for (const char* t : {"apricot ape", "golf golf banana"}) addNote(t);
     db().Close();
 
     const crashtest::Template start(databaseFiles());
-    // Words that lost every entry stay in the index with no entry.
-    wordtest::Model want = indexed;
-    for (auto& [w, recs] : want) recs.clear();
-    for (const auto& [w, recs] : model.index()) want[w] = recs;
+    const wordtest::Model want = model.indexAfter(indexed);
     for (void (*end)(long) : {&kernel::KillAfterWrites, &kernel::PowerLossAfterWrites}) {
         const int k = indexerEndedAtEveryWrite(start, end, want);
         RecordProperty(end == &kernel::KillAfterWrites ? "kill_points" : "power_points", k);
@@ -384,8 +390,7 @@
     std::vector<int32_t> recs;
     for (const std::string& t : {text({{0, 7}, {28, 35}}), text({{7, 14}, {35, 42}}), text({{14, 21}, {42, 49}}),
                                  text({{21, 28}, {49, 56}})}) {
-        recs.push_back(saveNew(eEntryNote, t));
-        model.texts[recs.back()] = t;
+        recs.push_back(addNote(t));
     }
     ScriptedFunctor first;
     ASSERT_EQ(CVTextIndexer::IndexText(&db(), &first, nullptr), 0);
@@ -394,16 +399,13 @@
     // Waiting: a change losing words and gaining new ones, a new entry with
     // new words and an indexed one.
     const std::string changed = text({{0, 3}, {28, 31}, {56, 58}}), added = text({{40, 41}, {58, 63}});
-    ASSERT_EQ(change(recs[0], [&](NBEntry& e) { setText(e, changed); }), 0);
-    model.texts[recs[0]] = changed;
-    model.texts[saveNew(eEntryNote, added)] = added;
+    ASSERT_EQ(changeNote(recs[0], changed), 0);
+    addNote(added);
     db().Close();
     model.phrases = words;
 
     const crashtest::Template start(databaseFiles());
-    wordtest::Model want = indexed;
-    for (auto& [w, recs] : want) recs.clear();
-    for (const auto& [w, recs] : model.index()) want[w] = recs;
+    const wordtest::Model want = model.indexAfter(indexed);
     for (void (*end)(long) : {&kernel::PowerLossAfterWrites, &kernel::PowerLossAtCommit}) {
         const int k = indexerEndedAtEveryWrite(start, end, want);
         RecordProperty(end == &kernel::PowerLossAfterWrites ? "power_points" : "commit_points", k);
